A row of the request-end table can name a pause point, a trigger line and an agent frame, but a held row doesn't fail when one of them never comes. A row that only holds the run and does nothing there passes even if the pause point is never reached, so it tests an ordinary run under a misleading name. Each row should fail when a point, line or frame it names did not come before its act or its release. The failure should say which one was missing. What the existing rows expect should stay as it is.

The holder thread calls point->waitReached() and uses the answer only to decide whether to go into the block that ends in act(). When the answer is false, it skips the block and calls point->release(), and nothing is recorded. PausePoint documents false as "no thread came within the test's patience", so this is exactly the case a held row needs to know about.

For a row with a real act the loss is partly covered. act() is never called, acted stays false, and the comparison of row.act != Act::None with acted fails. A row with Act::None has no such cover, because act() returns early for it and acted is expected to be false anyway. If the library renamed the point or stopped passing through it, that row would become a plain run and probably still pass.

The trigger line has a similar gap in held rows. The loop waits until printed(row.trigger) is true and cli is set, but it also stops at giveUp, which is Patience(30000) from the moment the point is reached. After that the act is done whether or not the line came out, so a stop meant to land after a given state could land before it. The result of awaitAgentFrame is dropped in the same way, although that function returns false when its own wait runs out.

The watcher, used when there is no point, is stricter. It acts only once the line, the login condition and the frame are all there. If one is missing, the test does fail, but the failure says only that acted is false. Whoever reads it has to work out from the run's output and the logs which of the conditions was not met.

I want one small record of what was waited for, called Waited, with a flag each for the point, the line, the credentials and the frame. The flags start out true only for what the row does not name. The holder and the watcher set them as they go, and one check after both threads are joined turns the first missing item into text. Starting from what the row names has a useful side effect: a row that names a trigger line with neither a point nor an act, so that no thread waits for it, fails too instead of having its trigger ignored.

The alternative the code suggests is to put an EXPECT_TRUE around waitReached() and awaitAgentFrame inside the holder. That would report failures from a second thread, away from the other checks and without the run's output, and it would do nothing for the watcher's bare acted failure. Another way is to set acted for Act::None rows once the point is reached, but acted means that something was done to the run or the agent, and the time bound is tied to that meaning. A separate record keeps both meanings clean.

Take a row with holdAt "connected-state-queued", Act::None and the trigger "Current State (1): Connected", in a program that never reaches that point. Today waitReached() gives false, acted is false, false is what the row expects, and the hold leaves no trace. With the record, met.point is false and notMet gives "never held at the pause point connected-state-queued", which is not the empty text the check wants. When the point is reached and the line is out, both flags are true, notMet returns an empty string, and the row is judged on its other checks as before.

Now take a watched row with a triggerFrame whose line comes out but whose frame is never logged before the run ends. Today only the acted comparison fails. With the record that comparison still fails, and beside it stands "the agent logged no frame of id" followed by the number. A held row with the same lack goes from acting silently without the frame to failing with that same text, since awaitAgentFrame returns false there.

The watcher should keep its order of work. At present the && chain reads the gateway's requests and the agent's log only after the line is out, and it polls every 10 ms, so I don't want those reads on every pass. Each flag therefore depends on the one before it: credentials needs line, and frame needs credentials. When frame is true all the others are, so the act needs only met.frame and a non-zero cli, which is the same condition as now. It also means a later flag can be false merely because an earlier one is, so notMet must report the first gap and stop there.

The atLogin value has to move out of the watcher, because the record's starting value depends on it. In the watcher the trigger is turned into a std::string directly, which a null trigger would break. Outside it, rows without a trigger reach the same line, so the null test has to come first. Only the watcher waits for the credentials, so atLogin is true only when there is no point; otherwise a held row with a login trigger would fail for something nobody waits for.

On threads, the record needs no lock. Each row starts at most one of the two threads, since the watcher runs only without a point, and the main thread reads the record after both joins. The record has to be declared before the threads so that they can capture it by reference. notMet may append holdAt and trigger without a null test, because the matching flag can be false only when the row names them.

The check must hold for the rows as they stand. Their names and comments say that the run is held with the trigger line already out, so I expect these flags to be true in a healthy run; I would still run the whole table, in the ThreadSanitizer build as well, because the waits stretch with Patience there. What the check pins down is that a row's title is true of the run it judges. The statuses, printed lines, frame counts and time bounds keep their present checks, and the comments at the top of the file and in Row should state the new rule, so that whoever adds a row knows a named point is also a promise.

@@ -8,7 +8,9 @@
 // pre-tunnel end notices by kind, disconnect commands, logouts), and a bound
 // on the time from that act to the run's end, well under the time-out of the
 // wait the path ends. The library's own waits keep their real length
-// (scale 1), so a run that waits one out fails its bound.
+// (scale 1), so a run that waits one out fails its bound. A row also fails
+// when the point, the line or the frame it names did not come before its act
+// (or its release): the run was then not where the row says it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +76,8 @@
     Act act;
     // The line after which the act is done (the point, when there is one,
     // is held until the line is out, then the act done, then released).
+    // With Act::None the point is held and released all the same, and the
+    // row still fails when the point or the line did not come.
     const char* trigger;
     const char* scale;
     std::vector<std::string> lines;  // in this order
@@ -461,6 +465,34 @@
     }
 };
 
+// What came of the things a row waits for before its act or its release, in
+// the order they are waited for. One the row does not name counts as come.
+struct Waited {
+    bool point = false;        // a thread held at the pause point
+    bool line = false;         // the trigger line out
+    bool credentials = false;  // the credentials at the gateway (a login trigger)
+    bool frame = false;        // the trigger frame in the agent's log
+};
+
+// The first of them that did not come, for a failing row to say; empty when
+// they all came. (Those after a missing one were not looked for.)
+std::string notMet(const Row& row, const Waited& met)
+{
+    if (!met.point) {
+        return std::string("never held at the pause point ") + row.holdAt;
+    }
+    if (!met.line) {
+        return std::string("the trigger line was not out: ") + row.trigger;
+    }
+    if (!met.credentials) {
+        return "the gateway did not receive the credentials";
+    }
+    if (!met.frame) {
+        return "the agent logged no frame of id " + std::to_string(row.triggerFrame);
+    }
+    return std::string();
+}
+
 std::string withHost(std::string line, const std::string& host)
 {
     const size_t at = line.find("{host}");
@@ -520,19 +552,29 @@
             }
         };
 
+        // Written by the one thread that waits (the holder or the watcher),
+        // read once it is joined.
+        const bool atLogin =
+            point == nullptr && row.trigger != nullptr && std::string(row.trigger).find("User Message") == 0;
+        Waited met;
+        met.point = point == nullptr;
+        met.line = row.trigger == nullptr;
+        met.credentials = !atLogin;
+        met.frame = row.triggerFrame == 0;
+
         // Held: once the point is reached and the trigger line is out, the
         // act is done, and then the point released.
         std::thread holder;
         if (point != nullptr) {
             holder = std::thread([&] {
-                if (point->waitReached()) {
+                met.point = point->waitReached();
+                if (met.point) {
                     const auto giveUp = std::chrono::steady_clock::now() + Patience(30000);
                     while ((!printed(row.trigger) || cli == 0) && std::chrono::steady_clock::now() < giveUp) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
-                    if (row.triggerFrame != 0) {
-                        awaitAgentFrame(row.triggerFrame);
-                    }
+                    met.line = printed(row.trigger);
+                    met.frame = row.triggerFrame == 0 || awaitAgentFrame(row.triggerFrame);
                     act();
                 }
                 point->release();
@@ -545,10 +587,13 @@
         std::thread watcher;
         if (point == nullptr && row.act != Act::None) {
             watcher = std::thread([&] {
-                const bool atLogin = std::string(row.trigger).find("User Message") == 0;
                 while (!over) {
-                    if (printed(row.trigger) && cli != 0 && (!atLogin || gateway.requests().size() >= 2) &&
-                        (row.triggerFrame == 0 || framesOf(row.triggerFrame, true) != 0)) {
+                    // Each is looked for only once the one before it came.
+                    met.line = printed(row.trigger);
+                    met.credentials = met.line && (!atLogin || gateway.requests().size() >= 2);
+                    met.frame =
+                        met.credentials && (row.triggerFrame == 0 || framesOf(row.triggerFrame, true) != 0);
+                    if (met.frame && cli != 0) {
                         act();
                         return;
                     }
@@ -576,6 +621,7 @@
         EXPECT_FALSE(run.hung) << run.out;
         EXPECT_EQ(row.status, run.status) << run.out;
         EXPECT_EQ(row.act != Act::None, acted.load()) << run.out;
+        EXPECT_EQ("", notMet(row, met)) << run.out;
         EXPECT_LT(static_cast<uint64_t>(took), static_cast<uint64_t>(Patience(row.boundMs).count())) << run.out;
         size_t at = 0;
         for (const std::string& line : row.lines) {
